When the user agrees to overwrite an existing output document, the join command deletes it at once. If the list turns out to be empty, the user backs out because Word is open, or the join fails before anything is saved, the old document is gone and nothing has replaced it. Agreeing to a replacement should not cost the user a document when none is made. In those cases the previous document should be back under its name afterwards. If it cannot be put back, it must be kept, and the user told where it is, unless the program is ending.

The problem is the order of events in runJoinCommand. After the user answers Yes to the overwrite question, the command calls existing.remove() on the resolved target, and only then checks whether window.entryCount() is zero and asks CancelIfWordRunning. The deletion is final, yet two of the branches that follow never start a join, and the third can fail. The user agreed to have the document replaced, not to lose it for nothing.

Take report.doc as an existing output and an empty list. Today the user answers Yes, report.doc is deleted, the box says "No files added.", and the command ends with no report.doc at all. The same happens when CancelIfWordRunning returns true, except that no further box appears. It also happens when joinEntries returns a failure for the first entry, before any step has saved the output.

The smallest remedy would be to move the deletion down, behind the guard. That covers the empty list and the declined guard, but a join that fails on its first entry would still lose the document. It would also change when a failed replacement is reported, because that box would come after the question about Word. So I leave the step where it is and make it reversible: the old document is moved aside instead of deleted, and the end of the command decides its fate.

For the place to keep it, I choose a temporary folder beside the target, made with QTemporaryDir. Because it sits in the same directory, moving the document should be a plain rename, which leaves the document's contents and permissions alone. The random part of the folder's name avoids clashes with existing files, and the document keeps its own file name inside. QTemporaryDir also deletes its folder together with the contents on destruction, so discarding the old document after a successful join needs no cleanup code of its own.

I put this into a small class, ReplacedDocument, in the anonymous namespace, and hold it in a std::optional that stays empty when there is nothing to overwrite. setAside() frees the name, error() says why that failed, and putBack() restores the document. The canonicalFilePath handling stays, so with a symbolic link it is the file behind the link that moves, and the link itself is untouched.

Folders need care. remove() refuses a folder, and today that refusal leads to the "could not be replaced" box. A rename, however, would happily move a folder away with everything in it, and a successful join would then delete all of that. So setAside() still calls remove() when the target is a folder, which keeps the refusal and its reason. If the temporary folder cannot be created, for example in a directory without write permission, the same box appears with the error from QTemporaryDir.

The rule for putting the document back is that it returns only when nothing stands under its name. Suppose the list has three entries and the third fails after the first two were saved. The output then holds a partial join, which the user has today and may want. putBack() sees through FileExists that the name is taken, leaves the new file alone, and the old document goes away with the folder. If the first entry fails, the name is free and report.doc is renamed back. Always restoring the old document would mean deleting the partial output, which is a different decision from the one the user made.

On success I reset the optional before the success box is shown, so the old document is discarded as soon as joinEntries reports no failure. I do this without checking that the output exists, because a missing failure already means that the output is complete. joinEntries also reports a failed save when no step failed, so a late write error takes the failure path and not this one.

Putting back can itself fail, for instance if the directory loses its write permission during the join. Deleting the folder at that point would destroy the only copy, so putBack() switches off autoRemove and returns false. The command then shows a box that names the output path and the path where the document is kept. When failure->stopped is set, the program is ending and a box would hold that up, so the document is still put back or kept, but silently. A local flag, stopped, carries that fact out of the branch. The extra box comes after the pointer is reset, so the user does not read it under the busy pointer.

There are costs. The old document occupies disk space until the join is over, so on an almost full disk a join could run out of room where it previously just fitted. A folder named replaced- plus six random characters is also present beside the output while the command runs. If the process is killed in that time, the folder remains with the old document in it, which is better than having no document. I leave the name visible and not hidden for exactly that case.

Existing behaviour should otherwise hold. The name is still free when joinEntries starts, so the first step saves a fresh document as before. The question, the failure text and the success text keep their wording, and no extra box appears unless restoring fails. Of the functions in JoinCommand.h, the command-line tool calls only isSameFile and specialFileKind, which are not involved here.

Tests should pin the outcomes with a real file in a temporary directory. With an empty list, with the guard declined, and with a failure on the first entry, the file must hold its old bytes afterwards and no replaced- folder may remain. With a failure after the output was written, the new bytes must stay. A successful join must leave neither the old content nor the folder. A folder chosen as the output must still lead to the "could not be replaced" box, with its contents intact.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "join/FileExists.h"
 #include "platform/Prompts.h"
@@ -25,6 +26,51 @@
 QString displayed(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The document the output replaces, kept in a folder of its own beside it until the outcome of the
+// command is known. The folder is deleted with this object, together with what is still in it.
+class ReplacedDocument {
+public:
+    explicit ReplacedDocument(const QString& path)
+        : m_path(path),
+          m_folder(QFileInfo(path).absolutePath() + QStringLiteral("/replaced-XXXXXX")),
+          m_kept(m_folder.filePath(QFileInfo(path).fileName())) {}
+
+    // Frees the document's name for the join; when that fails, error() tells why.
+    [[nodiscard]] bool setAside() {
+        if (!m_folder.isValid()) {
+            m_error = m_folder.errorString();
+            return false;
+        }
+        QFile document(m_path);
+        // A rename would move a folder away with all it holds, while remove() refuses one.
+        const bool freed =
+            QFileInfo(m_path).isDir() ? document.remove() : document.rename(m_kept);
+        if (!freed) {
+            m_error = document.errorString();
+        }
+        return freed;
+    }
+
+    // Gives the document its name back, unless a new file stands there, which then stays. When
+    // the renaming fails the answer is false, and the document remains at keptPath() for good.
+    [[nodiscard]] bool putBack() {
+        if (FileExists(m_path) || QFile::rename(m_kept, m_path)) {
+            return true;
+        }
+        m_folder.setAutoRemove(false);
+        return false;
+    }
+
+    [[nodiscard]] const QString& error() const { return m_error; }
+    [[nodiscard]] const QString& keptPath() const { return m_kept; }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+    QString m_kept;
+    QString m_error;
+};
 
 } // namespace
 
@@ -82,6 +128,8 @@
                        MsgBoxButtons::OK);
         return;
     }
+    // Holds the old document from the user's Yes until the join has succeeded or the command ends.
+    std::optional<ReplacedDocument> replaced;
     if (FileExists(outputPath)) {
         // Replacing a document that is also to be joined would destroy it before it is read.
         for (int i = 1; i <= window.entryCount(); ++i) {
@@ -102,13 +150,13 @@
         // Through a symbolic link the file it leads to is replaced, and the link stays.
         const QString target = QFileInfo(outputPath).canonicalFilePath();
         // canonicalFilePath is empty when the name cannot be resolved; the name itself is then
-        // removed.
-        QFile existing(target.isEmpty() ? outputPath : target);
-        // The old file is removed before the join, so the first step saves a fresh document; a
-        // failed removal stops the command with nothing joined.
-        if (!existing.remove()) {
+        // set aside.
+        replaced.emplace(target.isEmpty() ? outputPath : target);
+        // The old file is set aside before the join, so the first step saves a fresh document; a
+        // failure to do so stops the command with nothing joined.
+        if (!replaced->setAside()) {
             prompts.MsgBox(QStringLiteral("\"%1\" could not be replaced: %2. Nothing was joined.")
-                               .arg(outputPath, existing.errorString()),
+                               .arg(outputPath, replaced->error()),
                            MsgBoxButtons::OK);
             return;
         }
@@ -117,15 +165,19 @@
     // The busy pointer is set before any of the branches below, so the reset at the end covers
     // each of them.
     window.setMousePointer(MousePointerValue::Busy);
+    bool stopped = false;
     if (window.entryCount() == 0) {
         prompts.MsgBox(QStringLiteral("No files added."), MsgBoxButtons::OK);
     } else if (!CancelIfWordRunning(automation, prompts)) {
         const std::optional<JoinFailure> failure = joinEntries(automation, window, output);
         if (failure && failure->stopped) {
             // The program ends; a message box would only hold that up.
+            stopped = true;
         } else if (failure) {
             prompts.MsgBox(displayed(failure->message), MsgBoxButtons::OK);
         } else {
+            // The new document is complete, so the old one is no longer needed.
+            replaced.reset();
             prompts.MsgBox(
                 QStringLiteral("The following Word document has been successfully created: ") +
                     QStringLiteral("\r\r") + outputPath,
@@ -135,6 +187,14 @@
         window.setProgress(0.0F);
     }
     window.setMousePointer(MousePointerValue::Default);
+
+    // Still held here means no join succeeded: the old document returns if its name is free.
+    if (replaced && !replaced->putBack() && !stopped) {
+        prompts.MsgBox(QStringLiteral("The previous document could not be put back as \"%1\". "
+                                      "It is kept as \"%2\".")
+                           .arg(outputPath, replaced->keptPath()),
+                       MsgBoxButtons::OK);
+    }
 }
 
 } // namespace paperloom
